Misuse of string buffers is hard to notice. A pointer taken from c_str and kept after the string reallocates or dies often still reads plausible old text, and unwritten bytes after the terminator hold whatever malloc left there. I want an opt-in build setting, LANG_STRING_FILL, for the string implementation. With it defined, owned string buffers hold one recognisable byte value when they are allocated and are overwritten with a different one right before they are freed. Borrowed text must stay untouched. Without the setting, texts, capacities and allocation sizes stay as they are today.

Today allocateBuffer returns what malloc gives it, and freeBuffer passes the pointer straight to free. replaceBytes and appendBytes do the same with direct calls, because each holds one SyncGuard across its malloc and its free. None of these paths writes to a buffer before freeing it, so the old characters can survive in freed memory until the allocator reuses it. Code that keeps a c_str pointer too long may therefore appear to work, and the mistake shows up later and somewhere else.

Take a String holding "ab" in an owned buffer with m_capacity 3, and append "cd". newLength is 4, so appendBytes mallocs 5 bytes, copies both parts, frees the 3-byte buffer and sets m_capacity to 5. A pointer into the old buffer may still read "ab" at that moment. With LANG_STRING_FILL defined, the 5 new bytes first become 0xCD and are then overwritten by "abcd" and its terminator, while the 3 old bytes become 0xDD just before free. The resulting text and m_capacity are the same in both builds.

replaceBytes benefits in the same way. If the string owns "hello" with capacity 6 and receives a nine-character text, 6 bytes are freed and then 10 are allocated. The option overwrites the 6 bytes with 0xDD first and fills the new 10 with 0xCD. In allocateBuffer, a request for more bytes than the text needs leaves a tail that nobody has written, and that tail now reads as 0xCD instead of varying from run to run.

I put malloc and free behind two small helpers that expect the caller to hold the monitor, and allocateBuffer and freeBuffer become their locking versions. replaceBytes and appendBytes call the unlocked helpers inside the guard they already hold. Calling the locking versions there would also work, since an object's monitor is recursive, but it would take the same monitor again for no gain. Filling separately at each call site would be worse, because a later allocation path could easily forget it.

The fill before free needs the buffer's size, which freeBuffer does not receive today. m_capacity is the right value: both reallocating paths set it to exactly the size they allocate, and move assignment takes it over together with m_data. So the destructor and move assignment pass m_capacity alongside the pointer. The existing m_capacity > 0 checks stay in front of these calls, which matters because a borrowed text has capacity 0 and may be a string literal in read-only memory. The option must never write to it.

The order in appendBytes also matters. The source bytes may point into the string's own buffer, as in s.append(s), so filling has to happen after both memcpy calls. Tying the fill to the release keeps it there. In replaceBytes the existing comment already explains that the freed buffer is never the one being read from, so filling it is equally safe. Another trap is the optimiser: a compiler may discard plain writes to memory that is freed immediately afterwards, so an ordinary memset could silently disappear. Writing through a volatile pointer prevents that.

I prefer a compile-time setting to a runtime switch. It needs no new declaration, and in a normal build the constant is false, so the helpers reduce to the malloc and free calls made now. With the option on, the fill runs while the monitor is held and its cost grows with buffer size, which is acceptable for a diagnostic build. It is an aid rather than proof: the allocator may overwrite part of a freed block with its own data, or hand the block out again.

The existing string tests should pass in both configurations, and self-append deserves a check with the option on. A test for the option can build a string with spare capacity and read the bytes between the terminator and capacity() through data(), expecting 0xCD. The 0xDD value should not be checked through a stale pointer, because reading freed memory is undefined behaviour; a debugger is the place to observe it.

@@ -21,15 +21,44 @@
 
 namespace {
 
-// size already counts the terminator.
+// An opt-in aid for finding misuse of string buffers: with LANG_STRING_FILL defined when this file is
+// compiled, a buffer is filled with 0xCD when it is allocated and with 0xDD just before it is freed.
+#ifdef LANG_STRING_FILL
+constexpr bool kFillBuffers = true;
+#else
+constexpr bool kFillBuffers = false;
+#endif
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+void fillBuffer(char* buffer, int32_t size, unsigned char fill) {
+    // Volatile, because a compiler may drop plain writes to memory that is freed right after.
+    volatile char* bytes = buffer;
+    for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(fill);
+}
+
+// The caller holds the monitor of stringAllocLock. size already counts the terminator.
+char* mallocLocked(int32_t size) {
+    auto* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    if (kFillBuffers && buffer != nullptr) fillBuffer(buffer, size, kFreshFill);
+    return buffer;
+}
+
+// The caller holds the monitor here too. size is the capacity the buffer was allocated with.
+void freeLocked(char* buffer, int32_t size) {
+    if (kFillBuffers) fillBuffer(buffer, size, kFreedFill);
+    std::free(buffer);
+}
+
+// The same two operations for callers that do not hold the monitor.
 char* allocateBuffer(int32_t size) {
     SyncGuard guard(&stringAllocLock());
-    return static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-}
-
-void freeBuffer(char* buffer) {
+    return mallocLocked(size);
+}
+
+void freeBuffer(char* buffer, int32_t size) {
     SyncGuard guard(&stringAllocLock());
-    std::free(buffer);
+    freeLocked(buffer, size);
 }
 
 // Decimal digits of value, most significant first, with a leading "-" for negative values.
@@ -120,13 +149,13 @@
 
 String::~String() {
     // Only owned buffers (capacity > 0) are freed; borrowed text is not.
-    if (m_capacity > 0) freeBuffer(m_data);
+    if (m_capacity > 0) freeBuffer(m_data, m_capacity);
 }
 
 String& String::operator=(String&& other) noexcept {
     if (this != &other) {
         // The old buffer is freed before other's buffer is taken over.
-        if (m_capacity > 0) freeBuffer(m_data);
+        if (m_capacity > 0) freeBuffer(m_data, m_capacity);
         m_data = std::exchange(other.m_data, nullptr);
         m_capacity = std::exchange(other.m_capacity, 0);
         m_length = std::exchange(other.m_length, 0);
@@ -143,8 +172,8 @@
             SyncGuard guard(&stringAllocLock());
             // If bytes lay inside the old buffer, length would fit within it, so this branch only
             // frees a buffer the bytes are not read from.
-            if (m_capacity > 0) std::free(m_data);
-            fresh = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+            if (m_capacity > 0) freeLocked(m_data, m_capacity);
+            fresh = mallocLocked(length + 1);
         }
         m_data = fresh;
         m_capacity = length + 1;
@@ -162,11 +191,11 @@
     // append reallocates again.
     if (newLength + 1 > m_capacity) {
         SyncGuard guard(&stringAllocLock());
-        auto* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(newLength) + 1));
+        char* fresh = mallocLocked(newLength + 1);
         if (m_length > 0) std::memcpy(fresh, m_data, static_cast<size_t>(m_length));
         // bytes may point into our own buffer, so copy them before the old buffer goes.
         std::memcpy(fresh + m_length, bytes, static_cast<size_t>(length));
-        if (m_capacity > 0) std::free(m_data);
+        if (m_capacity > 0) freeLocked(m_data, m_capacity);
         m_data = fresh;
         m_capacity = newLength + 1;
     } else {
